In form completion, a cursor move that ends outside the edit fields goes on to a neighbouring field. The direction of that search is hard to check today. Part of it is a list of backward modes, part is special handling of wpmEnd and wpmHome, and any mode that nobody listed silently searches forwards.

Please rewrite this part of MoveInForm so that the search for each move mode can be read in one place, and so that a newly added mode is hard to overlook. Remembering and restoring the old cursor position should be tidied along with it. Cursor moves, focus events and return values must stay as they are.

MoveInForm first does the requested move with c_move and then asks whether the cursor stands in an edit field. If it does not, the function puts the cursor back and searches for a neighbouring field. Which search it makes depends on the move mode, and that dependency is what I find hard to read and easy to break.

The rule is spread over three spots. The array kBackward names eleven modes that search backwards. An else-if then gives wpmEnd a backward search of its own, and the last branch computes its argument with how == wpmHome. A reader has to combine all three to learn what one mode does, and the present comment even walks through sample modes because the structure does not show the answer.

The more serious weakness is what happens to a mode that nobody thought about. Anything missing from kBackward that is not wpmEnd falls through to MoveToNextField. TWPMoveMode has 24 members, of which thirteen are absent from the array. wpmEnd and wpmHome are handled by name, and the other eleven go forwards only because they are not mentioned. If the enum gains another upward or leftward mode, it searches in the wrong direction and nothing draws attention to it.

I therefore want one function that maps a TWPMoveMode to its search, written as a switch that names all 24 modes. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn about a missing case. Whether the build enables that warning still has to be checked. Even without it, the complete list makes an omission much easier to see in review.

Adding the missing modes to a second array would be the smaller step, but it does not solve the problem. Two arrays can overlap or leave a gap, and neither mistake is caught at compile time. Sorting the enum so that a range comparison could decide the direction is worse, since the enum belongs to the engine and other code may depend on its order.

The result has to carry two facts: the direction, and the bool handed to MoveToPreviousField or MoveToNextField. I use a small struct, FormFieldSearch, with Backward and HomeOrEnd. The second name says when the flag is set and does not claim what the field search does with it. The flag probably makes the search start from one end of the text, but that is decided in those two functions and I do not want to assert it here.

Take wpmCLeft as a first example, with a move that ends in plain text. At present std::find locates it in kBackward, backward becomes true and MoveToPreviousField(false) runs. With the switch, wpmCLeft yields {true, false}, so Backward selects MoveToPreviousField and HomeOrEnd passes false. The call is the same.

The second example is wpmHome, which is the surprising one. It is not in kBackward and it is not wpmEnd, so today the last branch calls MoveToNextField(true). The switch gives it {false, true}, which again leads to MoveToNextField(true). Its counterpart wpmEnd yields {true, true} and keeps its MoveToPreviousField(true). Both search against the direction of the move, so they deserve a group of their own with a comment.

A switch over an enum without a default still needs a return after it, because an int cast to TWPMoveMode could hold a value outside the listed members. Such a value searches forwards with false today. I keep that answer in the final return, so even this odd input is treated as before.

The same function also handles the bookkeeping of the move in separate pieces. A local struct Forms re-enables the cursor's field handling in its destructor, two locals hold the old paragraph and position, and the lambda returnToOld uses them. All of them describe one thing, a move that may have to be taken back. I gather them in a scope class, FormMoveScope, so that MoveInForm itself reads as move, check, search or report.

The order inside that class matters. DisableForms comes first and the position is read after it, exactly as now, and EnableForms stays in the destructor so that each return is covered. The value of a return expression is computed before the destructor runs, so the final inEditField() check after a jump still happens with field handling off. Copying has to be forbidden, because a second destructor would call EnableForms once too often and the cursor checks that those calls match.

ReturnToStart keeps the condition on the old paragraph: with none remembered, it does nothing. It also passes the same true and false to MoveTo. It is used in two situations, before the search for a neighbouring field and after a handler has aborted the focus change. In the second one HideSelection still comes first and result still becomes false. The focus events themselves are a separate concern, and I leave their order and conditions alone.

With std::find, std::begin and std::end gone from the function, I expect <algorithm> and <iterator> to have no remaining use here, so their includes can go too. The new helpers belong in an unnamed namespace directly before MoveInForm. They need no access to the window's members, and no header has to change. The border dialog calls MovePosition with row, column and table modes and other editor code passes wpmNextLayer, so the public signature stays exactly as it is.

The tests should pin the mapping through MovePosition on a form with three edit fields and plain text between them. From the middle field, wpmCLeft at its start should reach the previous field and wpmCRight at its end the next one, while wpmHome and wpmEnd should give the same cursor position as before. A case where a handler aborts the entry into a field should confirm that the cursor is back at its old position and that the call returns false. One more check worth having is that FormsLock() has its earlier value after each of these paths, since that shows the scope pairs its calls.

@@ -8,9 +8,6 @@
 #include "engine/document/document_collection.h"
 #include "engine/document/text_block.h"
 #include "engine/editor/caret.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace verbora {
 
@@ -188,29 +185,89 @@
     return MoveInForm(how, DoSelection);
 }
 
+namespace {
+
+// How form completion looks for a neighbouring edit field once a move has left them all.
+struct FormFieldSearch {
+    bool Backward;  // MoveToPreviousField instead of MoveToNextField
+    bool HomeOrEnd; // the argument of that call, true for wpmHome and wpmEnd alone
+};
+
+// The search that belongs to a move mode. Each mode is named and there is no default label, so a
+// compiler that checks switches over enums points here when TWPMoveMode gains a mode.
+FormFieldSearch FormFieldSearchFor(TWPMoveMode how) {
+    switch (how) {
+    case wpmLStart:
+    case wpmPagUp:
+    case wpmCLeft:
+    case wpmCUp:
+    case wpmWLeft:
+    case wpmStartOfSelection:
+    case wpmFieldStart:
+    case wpmRowUp:
+    case wpmColumnLeft:
+    case wpmTableUp:
+    case wpmPrevLayer:
+        return {true, false};
+    case wpmLEnd:
+    case wpmPagDown:
+    case wpmCRight:
+    case wpmCDown:
+    case wpmWRight:
+    case wpmEndOfSelection:
+    case wpmFieldEnd:
+    case wpmRowDown:
+    case wpmColumnRight:
+    case wpmTableDown:
+    case wpmNextLayer:
+        return {false, false};
+    // These two search against the direction of the move: wpmHome forwards, wpmEnd backwards.
+    case wpmHome:
+        return {false, true};
+    case wpmEnd:
+        return {true, true};
+    }
+    // Only a value that is no member of TWPMoveMode gets here; it searches forwards.
+    return {false, false};
+}
+
+// One move in form completion: remembers where the cursor stood and keeps the cursor's own field
+// handling off for as long as the object lives, whichever way the move is left.
+class FormMoveScope {
+public:
+    explicit FormMoveScope(TWPRTFDataCursor* cursor) : cur(cursor) {
+        cur->DisableForms();
+        oldPar = cur->active_paragraph;
+        oldPos = cur->active_posinpar;
+    }
+    ~FormMoveScope() { cur->EnableForms(); }
+    FormMoveScope(const FormMoveScope&) = delete;
+    FormMoveScope& operator=(const FormMoveScope&) = delete;
+    // Does nothing when the cursor had no paragraph before the move.
+    void ReturnToStart() {
+        if (oldPar) cur->MoveTo(oldPar, oldPos, true, false);
+    }
+
+private:
+    TWPRTFDataCursor* cur;
+    TParagraph* oldPar = nullptr;
+    int32_t oldPos = 0;
+};
+
+} // namespace
+
 // In form completion the cursor only visits edit fields: a move that would
 // leave them all goes on to the next (backwards: the previous) edit field or
 // stays put. The cursor's own field handling is off meanwhile, so that the
 // fields left and entered are told once, here.
 bool TWPCustomRtfEdit::MoveInForm(TWPMoveMode how, bool DoSelection) {
     TWPRTFDataCursor* cur = FMemo->Cursor();
-    cur->DisableForms();
-    struct Forms {
-        TWPRTFDataCursor* cur;
-        // Running in a destructor, this pairs with DisableForms on each way out, including the
-        // early return after a jump to another field.
-        ~Forms() { cur->EnableForms(); }
-    } forms{cur};
-    TParagraph* const oldPar = cur->active_paragraph;
-    const int32_t oldPos = cur->active_posinpar;
+    FormMoveScope scope(cur);
     const auto inEditField = [this]() -> TWPTextObj* {
         TWPTextObj* field = FieldAtCP(true);
         // A field without wpobjWithinEditable counts as no field, so landing in one is treated
         // like landing in plain text.
         return field && field->Mode().contains(wpobjWithinEditable) ? field : nullptr;
-    };
-    const auto returnToOld = [&] {
-        if (oldPar) cur->MoveTo(oldPar, oldPos, true, false);
     };
     TWPTextObj* const oldField = inEditField();
     bool result = FMemo->c_move(how, DoSelection);
@@ -218,21 +275,12 @@
     if (!field) {
         // Going back first makes the search for a neighbouring field start from the old position,
         // not from wherever the move ended.
-        returnToOld();
-        static constexpr TWPMoveMode kBackward[] = {
-            wpmLStart,     wpmPagUp, wpmCLeft,      wpmCUp,     wpmWLeft,    wpmStartOfSelection,
-            wpmFieldStart, wpmRowUp, wpmColumnLeft, wpmTableUp, wpmPrevLayer};
-        const bool backward =
-            std::find(std::begin(kBackward), std::end(kBackward), how) != std::end(kBackward);
-        // Traced: wpmCLeft is in the list and goes to the previous field; wpmEnd is not, yet also
-        // searches backwards, with true; wpmHome searches forwards with true; other modes go
-        // forwards with false.
-        if (backward)
-            MoveToPreviousField(false);
-        else if (how == wpmEnd)
-            MoveToPreviousField(true);
+        scope.ReturnToStart();
+        const FormFieldSearch search = FormFieldSearchFor(how);
+        if (search.Backward)
+            MoveToPreviousField(search.HomeOrEnd);
         else
-            MoveToNextField(how == wpmHome);
+            MoveToNextField(search.HomeOrEnd);
         // Reports whether the cursor now stands in an edit field, not whether it moved: with no
         // other field to go to, being back in the old one still gives true.
         return inEditField() != nullptr;
@@ -247,7 +295,7 @@
         if (abort) {
             // A handler keeps the cursor where it was.
             cur->HideSelection();
-            returnToOld();
+            scope.ReturnToStart();
             result = false;
         }
     }
